When the two machines differ, the mismatch report names only the instruction of the failing step, with its bank, address and opcode bytes. It does not say how execution got there, so a difference after a jump, a return or an interrupt has to be traced by hand. The mismatch report should also list, on stderr after its present lines, the last few places where both machines still matched, oldest first, with bank, address, opcode bytes and step numbers. Consecutive steps on one unchanged instruction should take a single line. Matching runs should print what they print today.

The present run notes one position at a time. `Run` holds a single `pc`, `bank` and `code`, which describe the step being executed, and the next step replaces them. When `machines_equal` returns false, `report_mismatch` can therefore print only "Mismatch at step N before BBB:AAAA" with three bytes, and the path to that place is already lost. The difference belongs to that step, but understanding it often needs the path: whether the code was reached by a jump, by a return or through an interrupt. Today the practical way to learn that is to run again with a smaller step limit.

I want the run to remember a short history of places and to print it when a mismatch ends the run. A fixed ring inside `Run` fits best, because that record already carries everything a comparison needs and the helpers already receive it. Printing each position as it is executed would also show the path, but it would bury the report under one line per step on long runs. Eight entries are enough to show a branch and what led to it, while the report stays readable.

The natural moment to record is in `run_step`, directly after the `machines_equal` check has passed. At that point `run.pc`, `run.bank` and `run.code` still describe step n, and step n is known to have matched. The history then contains only matched steps, and the failing step, which the first line of the report already describes, is not repeated in it. Recording before the step would put the failing instruction in the ring as well, and the printing code would have to leave it out again.

A plain ring of the last eight steps has one weakness. A halted CPU, or a jump to itself, probably stays at one address for many steps, and eight copies of the same line would push out the useful places. So a step that has the same bank, address and bytes as the newest entry only moves that entry's last step forward. I compare the bytes too, because code in RAM can be rewritten between two steps at the same address, and such a change is exactly what a reader wants to see.

Take a run that executes 00 at 000:0100, then C3 50 01 at 000:0101, and differs at step 3 at 000:0150. Today the report gives the position of step 3 and nothing about 0100 or 0101. With the history, it ends with two more lines: "[DIFF] Trail 000:0100 opcode=00 C3 50 steps=1-1" and "[DIFF] Trail 000:0101 opcode=C3 50 01 steps=2-2". If the CPU instead stays at 0150 for steps 3 to 1000 with unchanged bytes and the difference comes at step 1001, the last line covers that whole wait with steps=3-1000, and the two earlier places are still there.

The limits need care. If step 1 fails, no step has matched, `trail_count` is zero and the loop prints nothing. After 20 distinct places the loop starts at entry 12 and prints entries 12 to 19, which are steps 13 to 20 when each place took one step. `trail_count` counts entries ever made and is reduced modulo `kTrailLength` only when the ring is indexed, so no separate head position is needed. It has to start at zero; the record is probably value-initialised where the run creates it, which is worth checking.

The new lines go after the printed states and code bytes, just before `fill_result`. The existing lines keep their text and order, and the values passed to `fill_result` stay the same, so the driver and the test runners that pass a result record get the same contents. I use the word Trail because a prefix such as "Matched" could be mistaken for the progress and success lines. The cost per step is one small comparison and at most one small store, which is probably negligible beside comparing the machines.

A test can use `inject_mismatch_step` to fail at a chosen step and check stderr. It should pin down four things: no trail line when step 1 fails, oldest-first order for a short run, exactly eight lines once more than eight places have matched, and a single line with a step range for an instruction that jumps to itself.

@@ -17,6 +17,16 @@
 // What a step tells the loop: go on, stop because a limit was reached with the machines equal, or
 // stop on a difference or a forbidden fallback.
 enum class Outcome { next, matched, failed };
+
+// How many matched places the mismatch report lists.
+constexpr uint64_t kTrailLength = 8;
+
+// A place where the machines matched. Consecutive steps on the same instruction share one entry.
+struct TrailEntry {
+    uint64_t first_step, last_step;
+    uint16_t bank, pc;
+    uint8_t code[3];
+};
 
 // Everything one comparison needs, handed to each helper so that the run keeps no globals of its
 // own.
@@ -38,6 +48,9 @@
     // Read before the step, so the report shows the instruction as it was even if the step
     // overwrote it or switched banks.
     uint8_t code[3];
+    // The latest matched places, kept as a ring: entry i lies at i % kTrailLength.
+    TrailEntry trail[kTrailLength];
+    uint64_t trail_count; // entries ever made, so it can exceed kTrailLength
     // Process-wide and per-context values restored at the end.
     uint64_t saved_count, saved_limit;
     uint8_t saved_tracking;
@@ -163,6 +176,35 @@
            (!memory || gb_diff_compare_memories(gen(run), interp(run), run.message));
 }
 
+// Must run after step n has matched and before the next position is noted.
+void extend_trail(Run& run, uint64_t n) {
+    if (run.trail_count != 0) {
+        TrailEntry& last = run.trail[(run.trail_count - 1) % kTrailLength];
+        // A wait on one instruction must not push the places before it out of the ring. The bytes
+        // are compared too, as code in RAM can change under the same address.
+        if (last.bank == run.bank && last.pc == run.pc &&
+            std::memcmp(last.code, run.code, sizeof run.code) == 0) {
+            last.last_step = n;
+            return;
+        }
+    }
+    run.trail[run.trail_count++ % kTrailLength] = {
+        n, n, run.bank, run.pc, {run.code[0], run.code[1], run.code[2]}};
+}
+
+// Oldest first; prints nothing when the first step already failed.
+void print_trail(const Run& run) {
+    const uint64_t count = run.trail_count;
+    for (uint64_t i = count > kTrailLength ? count - kTrailLength : 0; i < count; ++i) {
+        const TrailEntry& entry = run.trail[i % kTrailLength];
+        std::fprintf(stderr, "[DIFF] Trail %03X:%04X opcode=%02X %02X %02X steps=%llu-%llu\n",
+                     unsigned(entry.bank), unsigned(entry.pc), unsigned(entry.code[0]),
+                     unsigned(entry.code[1]), unsigned(entry.code[2]),
+                     static_cast<unsigned long long>(entry.first_step),
+                     static_cast<unsigned long long>(entry.last_step));
+    }
+}
+
 // The position and opcode bytes are those from before the step, while the two printed states are
 // from after it.
 void report_mismatch(Run& run, uint64_t n) {
@@ -176,6 +218,7 @@
         gb_diff_print_code_bytes(stderr, "Generated", gen(run), run.pc);
         gb_diff_print_code_bytes(stderr, "Interpreter", interp(run), run.pc);
     }
+    print_trail(run);
     fill_result(run, false, n - 1, n, run.pc, run.bank);
 }
 
@@ -242,6 +285,7 @@
         report_mismatch(run, n);
         return Outcome::failed;
     }
+    extend_trail(run, n);
     // The frame limit is tested before the step limit, and reaching it ends the run without a
     // progress line.
     if (finish_frame(run)) return Outcome::matched;
